A drawing without a view box whose width and height are given in in, cm, mm, pt or pc is measured against the bare number, so its frame comes out the wrong size. Convert these units to pixels so that the reported overhang is right. Other units should read as before.

Attribute matches the leading number of an attribute and passes it to strtof, and its comment says outright that a unit is ignored. That is harmless for "100px", because a pixel is one user unit. It is wrong for an absolute unit: "10mm" comes back as 10, although at the CSS rate of 96 pixels to the inch it covers about 37.8 user units. The shapes in such a drawing are placed in user units, so a frame of 10 cuts through artwork that really fits. LevelArtCheck stores what SvgOverhang::Measure returns for a sprite's SVG text, so a wrong frame size probably reaches its verdict as overhang that does not exist.

I capture the letters after the number in a second group and look them up in a small table of pixels per unit. Doing this inside Attribute keeps the unit next to the number it belongs to, and whoever asks for a width or height still receives one float. Refusing drawings with physical units would be simpler, but the conversion factors are fixed, so there is no reason to give up on them. The 96 per inch should agree with what the SVG loader assumes; I believe it does, but that still has to be checked.

Units outside the table keep their present reading. The number group accepts e and E, so "10em" splits into "10e" and "m"; strtof reads 10, and "m" matches no table entry, so the result is 10 as it is today. A percentage leaves the second group empty and also keeps its bare number. The multiplication comes before the isfinite check, so a huge number that overflows through its unit is rejected like any other non-finite value.

With the new lines "10mm" gives about 37.8 instead of 10, and "1in" gives 96 instead of 1, while "100px" still gives 100. A test should measure a drawing of 10mm by 10mm without a view box that holds a 30 by 30 square at the origin, and expect no overhang on any side. A second one can check that 1in and 96px give equal results for the same shapes.

@@ -19,18 +19,29 @@
 // The long side of the widened drawing in pixels: the original box gets half of it.
 constexpr int RASTER_PIXELS = 480;
 
+// The absolute CSS units in pixels, at 96 pixels to the inch. A pixel is one user unit.
+struct Unit {
+    const char* name;
+    float pixels;
+};
+constexpr Unit UNITS[] = {{"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+
 struct Box {
     float x = 0, y = 0, width = 0, height = 0;
 };
 
-// The leading number of an attribute, with a unit ignored: "100px" gives 100. The whitespace
-// required before the name keeps `stroke-width` from passing for `width`.
+// The leading number of an attribute in pixels: "100px" gives 100 and "1in" gives 96. A unit that
+// is not in UNITS, such as "em" or "%", is ignored. The whitespace required before the name keeps
+// `stroke-width` from passing for `width`.
 std::optional<float> Attribute(const std::string& tag, const char* name) {
-    const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*\"\\s*([-+0-9.eE]+)");
+    const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*\"\\s*([-+0-9.eE]+)([a-z]*)");
     std::smatch match;
     if (!std::regex_search(tag, match, pattern)) return std::nullopt;
     char* end = nullptr;
-    const float value = std::strtof(match[1].str().c_str(), &end);
+    float value = std::strtof(match[1].str().c_str(), &end);
+    for (const Unit& unit : UNITS) {
+        if (match[2] == unit.name) value *= unit.pixels;
+    }
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
